CopyRectToSurface and CopyToSurface return false for D3DFORMAT 31, 32, 33 and 35, so a picture cannot be copied into a locked A2B10G10R10, A8B8G8R8, X8B8G8R8 or A2R10G10B10 surface, although its 8-bit channels lose no colour there. Please support these four formats. Channels must land in the order the format defines, full-intensity colour must stay full intensity in the 10-bit formats, and alpha must go to the nearest 2-bit level there. For X8B8G8R8 the unused byte should carry the alpha, as it does for format 22. Results for the formats accepted today must not change.

CopyRectToSurface chooses bpp in a first switch over fmt. Formats 21 and 22 get 4 bytes per pixel, 23 to 26 and 30 get 2, and the default returns false. The second switch, inside the pixel loop, copies the four bytes of a pixel unchanged for 21 and 22. Formats 31, 32, 33 and 35 are also 4 bytes per pixel, but they hit the default in the first switch, so the call fails before any pixel is looked at.

The obstacle is only the layout. The loop already reads b, g, r and a from p[0] to p[3], so every value these formats need is at hand. Adding the numbers to the existing memcpy case would be wrong, though: for 32 and 33 it would exchange red and blue, and for 31 and 35 the byte boundaries do not match the 10-bit fields at all. I therefore want a helper in the anonymous namespace that builds the 32-bit value from the four channels, and put32, which already writes little-endian values, to store it.

For 32 and 33 the value is alpha in the top byte, then blue, green and red. Take a pixel with r = 200, g = 100, b = 50 and a = 255. Today format 32 returns false and writes nothing. With the change the value is 0xFF3264C8, so the surface receives the bytes C8 64 32 FF, while format 21 still receives 32 64 C8 FF. Format 33 has no alpha channel, but format 22 already copies the fourth byte as it stands, so I treat 33 the same way instead of forcing that byte to 255.

The 10-bit formats need a decision about widening. A plain shift by two turns 255 into 1020, which falls short of the field's maximum of 1023, so white would come out slightly dark. Repeating the top two bits at the bottom gives 1023 for 255 and 0 for 0, and it stays monotonic in between: 100 becomes 401 and 200 becomes 803. A multiplication by 1023 / 255 would also hit both ends, but the bit form is just as short and needs no division per channel. No dithering is called for, because the colour fields are wider than the source and no colour precision is lost.

Alpha goes the other way, from 8 bits to 2. I round to the nearest of the four levels with (v * 3 + 127) / 255, so 127 gives 1, 128 gives 2 and 255 gives 3. Cutting to the top two bits would send 63 to 0, although level 1, which stands for 85, is nearer. For the same example pixel, format 35 then stores 0xF23644C8 and format 31 stores 0xCC864723. The two differ only in which of red and blue takes the high colour field.

Both switches have to know the new numbers. The first must give them 4 bytes per pixel, so that row_step and the column offset are computed as for format 21, and the second must pack them and continue, as the 21 and 22 case does, so that no 16-bit value is stored for them. Nothing changes for the seven numbers accepted today, since their cases keep their bodies. A number such as 36 still reaches the default and returns false. The comment at the top of the file should also say that only 16-bit copies are dithered.

The comment in CLagLoader.h says that any format outside its own list returns false. That sentence will need the four numbers too, but as a separate follow-up, since no declaration changes. It also still has to be checked that no existing test picks one of these four as its example of a rejected format.

New tests should copy one pixel with four different channel values into each of the four formats and compare all four bytes, because a grey pixel would hide exchanged channels. They should also pin 0 and 255 for the 10-bit fields, and alpha 127 and 128 on either side of the rounding step. A copy with a non-zero dx and dy would confirm the 4-byte stepping, and format 36 should still be refused.

@@ -3,8 +3,9 @@
  * image, which can then be copied into 16- or 32-bit surfaces. Load goes through ReadEntry twice,
  * first for the sides and length, then for the pixels, which pass through DecodeLzss if the format
  * is a packed one. ConvertPixels writes them as four bytes each behind the header. The copy
- * methods read that image, so a successful Load must come first. The error text and the LZSS
- * window are globals shared by all loaders.
+ * methods read that image, so a successful Load must come first. Only 16-bit surfaces are dithered;
+ * for 32-bit ones the channels are copied as they are or packed anew by pack32. The error text and
+ * the LZSS window are globals shared by all loaders.
  */
 #include "engine3d/CLagLoader.h"
 
@@ -111,6 +112,31 @@
     // Scaling by the ratio of the maxima maps full range to full range: a 4-bit 8 becomes 8 * 255
     // / 15 = 136. The largest product, 65535 * 255, fits 32 bits.
     write_int(dst, dk, k, sk == dk ? v : v * kMax[dk] / kMax[sk]);
+  }
+}
+
+// An 8-bit channel as ten bits. The top two bits are repeated at the bottom, so that full intensity
+// stays full: a plain shift would turn 255 into 1020.
+constexpr uint32_t widen_to_10(uint32_t v) { return v << 2 | v >> 6; }
+static_assert(widen_to_10(0) == 0 && widen_to_10(255) == 1023);
+
+// An 8-bit alpha as the nearest of four levels: 127 gives 1 and 128 gives 2.
+constexpr uint32_t round_to_2(uint32_t v) { return (v * 3 + 127) / 255; }
+static_assert(round_to_2(0) == 0 && round_to_2(255) == 3);
+
+// One pixel of the 32-bit surface formats that are laid out differently from the image.
+uint32_t pack32(uint32_t fmt, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  switch (fmt) {
+    // A8B8G8R8 and X8B8G8R8. The unused byte of the second carries the alpha, as it does when
+    // format 22 is copied.
+    case 32: case 33:
+      return a << 24 | b << 16 | g << 8 | r;
+    // A2B10G10R10
+    case 31:
+      return round_to_2(a) << 30 | widen_to_10(b) << 20 | widen_to_10(g) << 10 | widen_to_10(r);
+    // 35, A2R10G10B10
+    default:
+      return round_to_2(a) << 30 | widen_to_10(r) << 20 | widen_to_10(g) << 10 | widen_to_10(b);
   }
 }
 
@@ -317,7 +343,7 @@
                                    int32_t dst_pitch, uint32_t fmt) {
   uint32_t bpp;
   switch (fmt) {
-    case 21: case 22: bpp = 4; break;
+    case 21: case 22: case 31: case 32: case 33: case 35: bpp = 4; break;
     case 23: case 24: case 25: case 26: case 30: bpp = 2; break;
     default: return false;
   }
@@ -337,6 +363,10 @@
       uint32_t v;
       switch (fmt) {
         case 21: case 22: std::memcpy(dst + size_t(x) * 4, p, 4); continue;
+        // No dithering here: the colour fields are at least as wide as the image's bytes.
+        case 31: case 32: case 33: case 35:
+          put32(dst + size_t(x) * 4, pack32(fmt, r, g, b, a));
+          continue;
         // x and y count from the rectangle's corner, so the dither pattern starts anew with each
         // copy, wherever it lands on the surface.
         case 23: v = (Dither5(r, x, y) >> 3) << 11 | (Dither5(g, x, y) >> 2) << 5 | (Dither5(b, x, y) >> 3); break;
